When a DNS server is taken out of a sing-box configuration, some places that name it keep the dead tag. A route rule that resolves names through the server still carries it in `server`. The `domain_resolver` of `ntp`, and of the handshake targets of ShadowTLS and REALITY inbounds, is also left as it was. The engine is then given a configuration that points at a server it does not have. These references should go as well, and each should be noted without its tag or any server name. The route rule itself must stay, with its other keys.

The last part of `forgetDnsServers` clears domain resolvers that name a server in `gone`. It visits `outbounds` and `endpoints`, then the DNS servers, and finally the route's `default_domain_resolver`. sing-box accepts a DNS server's tag in a few more places, and none of the calls there reach them. The header `rules.h` promises that nothing is left pointing at a server the engine does not have, so this is a gap in the function's own job.

The first missing place is a route rule with the `resolve` action. Its optional `server` key names the DNS server that should resolve the destination. The present route code passes only the route object itself to `forgetResolver`, with the key `default_domain_resolver`, and never goes into `rules`. The other missing places hold dial fields, which include `domain_resolver`. They are the `ntp` object, the `handshake` and `handshake_for_server_name` members of a ShadowTLS inbound, and `tls.reality.handshake` of a REALITY inbound. A dead tag there probably makes the engine refuse the configuration or fail when it first dials.

Take `gone` holding `dns-a`, and a route rule `{"action":"resolve","server":"dns-a","strategy":"ipv4_only"}`. Today the rule comes out unchanged, with `dns-a` still in it and no note about it. With the new handling it becomes `{"action":"resolve","strategy":"ipv4_only"}`, and the note gets the path `route.rules.` with the key `server`.

For the route rule I have to choose between erasing the whole entry and erasing only the key. DNS rules go whole through `eraseNaming("rules", "server", ...)`, and that is right for them, because sending queries to that server is their purpose. A resolve rule is different: without `server` it is still valid, and the engine picks a server by the DNS rules. Later route rules that match on IP addresses may depend on the name having been resolved by then. Dropping the rule could therefore change where traffic goes, so I erase only the key and write that difference into the comments.

`forgetResolver` already does the erasing I need. It takes an object, a key and a path, erases the key if its value is a gone tag or an object whose `server` is one, and notes the path and key. Calling it with `server` on each object of `route.rules` covers the resolve action without a second lambda. I don't test `action` first, because in a route rule the `server` key belongs to `resolve` alone. A logical rule carries its action at the top level, so its nested rules need no visit.

The key matters in the dial objects, because they have a `server` of their own that is a host to connect to and not a DNS tag. Suppose `gone` holds `time.example`, and `ntp` is `{"enabled":true,"server":"time.example","domain_resolver":{"server":"time.example"}}`. Today all three members stay. Afterwards `enabled` and `server` stay and `domain_resolver` goes, because I pass only `domain_resolver` for `ntp` and the handshakes. A recursive walk that erased any `server` equal to a gone tag would look shorter, but it would remove the time server's address here. That is why I name each place explicitly.

The handshakes sit at three different depths, so I put the traversal in a small template, `forEachHandshake`, which hands each object and its note path to a callback. It relies on `innerObject`, which returns a pointer to a member only if that member exists and is an object. The same helper then serves `ntp` and `route`, and a route that is no object is still left alone. The values of `handshake_for_server_name` are not checked in the template, because `forgetResolver` already ignores anything that is not an object.

That map also needs care in the notes. Its keys are server names taken from the configuration, and notes may show key names of the format but should not reveal such content. I therefore use the fixed path `inbounds.handshake_for_server_name.` for every entry and leave the server name out. `Notes` keeps each name once, so several entries that lose their resolver produce a single note. That matches how the existing `outbounds.` and `endpoints.` paths behave.

The caller collects the tags with `dnsServerTags` more than once and passes the gone ones to this function, and neither signature changes. Configurations whose new places name only surviving servers come out as before, because `forgetResolver` returns early when the value does not match. It still has to be checked whether the sing-box shapes let all of these keys through. If they strip one of them earlier, the matching lookup finds nothing and does no harm.

A test should pin down the resolve rule keeping its place and its other keys, next to a DNS rule for the same tag that disappears. It should cover `domain_resolver` as a plain tag and as an object, in `ntp` and in each of the three handshake places. A host in `server` that equals a gone tag must survive in `ntp` and in a handshake. Finally, a resolver naming a surviving server must remain, and the notes must contain neither the tag nor a name from `handshake_for_server_name`.

@@ -1,8 +1,9 @@
 /*
  * Collects the tags of a sing-box configuration's DNS servers. Given the tags of servers taken
  * out, it erases what still names them: servers that find their own address through one, DNS rules
- * sending to one, the final choice, and the domain resolvers of outbounds, endpoints, DNS servers
- * and the route. Each erasure is noted by list and key, never by the tag.
+ * sending to one, the final choice, the server a route rule resolves through, and the domain
+ * resolvers of outbounds, endpoints, DNS servers, inbound handshakes, the time client and the
+ * route. Each erasure is noted by list and key, never by the tag.
  */
 #include "core/plugin_port/engine_gate/rules.h"
 
@@ -11,6 +12,34 @@
 namespace velmorant::EngineConfigFilter {
 
 using json::Json;
+
+namespace {
+
+// The member `key` of an object when it is an object itself; else null.
+Json *innerObject(Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Each target an inbound dials for a handshake, with the path a note gives it: ShadowTLS has one
+// for all and one per server name, REALITY has one inside "tls". The server names are the
+// configuration's own, so the path leaves them out.
+template <class Each>
+void forEachHandshake(Json &inbound, Each &&each)
+{
+    if (Json *const handshake = innerObject(inbound, "handshake"))
+        each(*handshake, "inbounds.handshake.");
+    if (Json *const byName = innerObject(inbound, "handshake_for_server_name"))
+        for (Json &handshake : *byName)
+            each(handshake, "inbounds.handshake_for_server_name.");
+    Json *const tls = innerObject(inbound, "tls");
+    Json *const reality = tls ? innerObject(*tls, "reality") : nullptr;
+    if (Json *const handshake = reality ? innerObject(*reality, "handshake") : nullptr)
+        each(*handshake, "inbounds.tls.reality.handshake.");
+}
+
+} // namespace
 
 std::set<std::string, std::less<>> dnsServerTags(const Json &whole)
 {
@@ -69,16 +98,18 @@
     // second takes C.
     while (eraseNaming("servers", "address_resolver", goneToo)) {
     }
+    // A DNS rule is there to send to its server, so it goes whole; a route rule (below) does not.
     eraseNaming("rules", "server", [](const Json &) {});
     if (named(*dns, "final")) {
         dns->erase("final");
         notes.dropped("dns.", "final");
     }
-    // A domain resolver that went: the default one resolves instead.
+    // A domain resolver that went: the default one resolves instead. Only the key goes, never the
+    // object holding it.
     const auto forgetResolver = [&](Json &object, const char *key, const std::string &path) {
         const auto found = object.is_object() ? object.find(key) : object.end();
-        // A resolver may be the tag itself or an object whose "server" is the tag. A route that is
-        // no object is left alone.
+        // A resolver may be the tag itself or an object whose "server" is the tag. What is no
+        // object is left alone.
         if (!object.is_object() || found == object.end() || !(names(*found) || named(*found, "server")))
             return;
         object.erase(found);
@@ -87,8 +118,21 @@
     for (const char *list : {"outbounds", "endpoints"})
         forEachObject(whole, list, [&](Json &item) { forgetResolver(item, "domain_resolver", std::string(list) + "."); });
     forEachObject(*dns, "servers", [&](Json &server) { forgetResolver(server, "domain_resolver", "dns.servers."); });
-    if (const auto route = whole.find("route"); route != whole.end())
+    // A handshake target and the time client have a "server" too, but that is the host they dial:
+    // only their resolver names a DNS server.
+    forEachObject(whole, "inbounds", [&](Json &inbound) {
+        forEachHandshake(inbound, [&](Json &handshake, const char *path) {
+            forgetResolver(handshake, "domain_resolver", path);
+        });
+    });
+    if (Json *const ntp = innerObject(whole, "ntp"))
+        forgetResolver(*ntp, "domain_resolver", "ntp.");
+    if (Json *const route = innerObject(whole, "route")) {
         forgetResolver(*route, "default_domain_resolver", "route.");
+        // A rule that resolves names keeps its place, since later rules may match the addresses it
+        // finds: without a server of its own, the DNS rules choose one.
+        forEachObject(*route, "rules", [&](Json &rule) { forgetResolver(rule, "server", "route.rules."); });
+    }
 }
 
 
